In startServer, the install step and the update step each spell out the same handling of a failed updateApp, differing only in the message shown. That handling should exist once, so the two steps cannot drift apart. Operators must keep getting the same message for each case.

Steps 4 and 5 both call updateApp, and both react to a false result the same way: an error toast on the current context, then co_return false. Only two things differ: what makes the call necessary, which is a missing executable or a later published version, and the text, which is installFailedText or startFailedText. A change to how a failed update is reported therefore has to be made twice, and the single differing word is easy to overlook among the repeated lines.

I move the shared part into a small coroutine, updateOrTell, which awaits updateApp and shows the given text when it fails. The conditions stay in startServer, because they are what distinguishes the two steps. Reusing endFailedStart looks tempting, but it takes a failure text and log limits, so it probably writes a log record, and updateApp already appends its own on failure. Merging both conditions into one would also be wrong, since the operator would lose the distinction between the two texts.

The screen may disappear while the download runs, so the helper takes the QPointer and calls data() again after the wait instead of holding a raw pointer. The present context() calls probably read that same pointer. Passing settings and the text by reference is safe because startServer awaits the helper, so its own copy of the settings outlives the call. The short-circuit order also has to stay: updateApp must not run when the executable exists and no later version is published.

With a missing executable and a failing download, the present lines show installFailedText and return false without asking isThereNewVersion; the new lines do the same. With an existing executable, a later version and a failing download, both show startFailedText and return false. A test should pin down those two texts, and that a successful update shows neither of them at these steps.

@@ -46,6 +46,16 @@
     co_return false;
 }
 
+// Installs or updates the executable; when that fails the operator is told `failureText`.
+QCoro::Task<bool> updateOrTell(QPointer<QObject> screen, const ServerSettings &settings,
+                               const QString &failureText)
+{
+    if (co_await updateApp(screen.data(), settings))
+        co_return true;
+    showErrorToast(screen.data(), failureText);
+    co_return false;
+}
+
 } // namespace
 
 QCoro::Task<bool> startServer(QObject *givenContext, const ServerSettings &givenSettings,
@@ -66,16 +76,14 @@
     const auto executable = co_await getServerExecutablePath();
     if (!executable)
         co_return co_await endFailedStart(screen, executable.error(), settings.logLimits);
-    if (!QFileInfo::exists(*executable) && !co_await updateApp(context(), settings)) {
-        showErrorToast(context(), installFailedText);
+    if (!QFileInfo::exists(*executable)
+        && !co_await updateOrTell(screen, settings, installFailedText))
         co_return false;
-    }
 
     // 5. Update it when the service has a later one.
-    if (co_await isThereNewVersion(settings) && !co_await updateApp(context(), settings)) {
-        showErrorToast(context(), startFailedText);
+    if (co_await isThereNewVersion(settings)
+        && !co_await updateOrTell(screen, settings, startFailedText))
         co_return false;
-    }
 
     // 6. Let every user read and run it; whatever happens, the start goes on.
     co_await platform::grantEveryoneReadExecute(*executable);
